The message box tests check the title bar's close only for a box with a lone Ok button. Nothing pins what that close answers when the user has a real choice. Please cover Yes/No and Ok/Cancel boxes, with and without the affirmative button as the explicit default, so that dismissing a question can never silently start counting as agreement.

The present check emits `closeClicked()` from the title bar of a box that has only 0x400, and expects 0x400 back. With a single button there is no choice to get wrong, because the escape button, the default button and the only button are the same one. If the box began answering with its default button on close, this check would still pass. The cases that matter to a caller are those where the close has to pick between agreeing and refusing.

`OVMessageBox` derives from `QMessageBox`, which picks the escape button itself when none is set: a lone button, else a single button with the reject role or the No role. The existing comment says that the title bar's close ends with the escape button, so I expect 0x10000 for a Yes/No box and 0x400000 for an Ok/Cancel box. This relies on the kit giving its No and Cancel buttons those Qt roles and not setting another escape button, which is probably so, given their meaning and that comment.

An explicit default should not alter the answer, since the default decides what Enter presses and not what a close means. I therefore run each two-button pair twice, once with a default of 0 and once with the affirmative button as default. For `0x4000 | 0x10000` with default 0x4000, the present lines check nothing, while the new row requires 0x10000. A regression that returned the default would give 0x4000 there and fail. The lone Ok stays as the first row and still requires 0x400.

The Yes/No rows carry more weight than the Ok/Cancel ones. The comment just below says that a box closed without a click must give Cancel, so an Ok/Cancel box would return 0x400000 even if the close bypassed the escape button altogether. Those rows still catch a close that is taken as Ok. The Yes/No rows also tell the escape button apart from that fallback, because 0x10000 is neither the default nor Cancel.

Each row needs the same two steps: arm the action with `whenBoxShows`, then make the blocking `information` call. Writing that pair out five times would bury the values, so I put it in a small helper beside `buttonOf` and keep the expectations in a table. Each failure message names the button set and the default, because two rows share each pair. One limit remains: if a box ignored the close, the blocking call would hang instead of reporting a mismatch. The present lone Ok check already behaves that way, and I accept it here rather than add a forced close that could hide which path ended the box.

@@ -53,6 +53,15 @@
             return mb;
     }
     return nullptr;
+}
+
+// Closes a box with the given buttons through its title bar and returns what the blocking call
+// gives for it.
+int resultOfTitleBarClose(int buttons, int defaultButton)
+{
+    whenBoxShows([](OVMessageBox* box) { emit box->titleBar()->closeClicked(); });
+    return OVMessageBox::information(
+        nullptr, QStringLiteral("t"), QStringLiteral("x"), buttons, defaultButton);
 }
 
 } // namespace
@@ -138,9 +147,23 @@
     whenBoxShows([](OVMessageBox* box) { buttonOf(box, 0x10000)->click(); });
     EXPECT_EQ(OVMessageBox::information(nullptr, QStringLiteral("t"), QStringLiteral("x"), 0x4000 | 0x10000), 0x10000);
 
-    // the title bar's close ends with the escape button: a lone Ok
-    whenBoxShows([](OVMessageBox* box) { emit box->titleBar()->closeClicked(); });
-    EXPECT_EQ(OVMessageBox::information(nullptr, QStringLiteral("t"), QStringLiteral("x"), 0x400), 0x400);
+    // The title bar's close ends with the escape button: a lone Ok, else No or Cancel. The default
+    // button has no say in it, so closing a question never counts as agreeing to it.
+    const struct {
+        int buttons;
+        int defaultButton;
+        int expected;
+    } closes[] = {
+        {0x400, 0, 0x400},
+        {0x4000 | 0x10000, 0, 0x10000},
+        {0x4000 | 0x10000, 0x4000, 0x10000},
+        {0x400 | 0x400000, 0, 0x400000},
+        {0x400 | 0x400000, 0x400, 0x400000},
+    };
+    for (const auto& c : closes) {
+        EXPECT_EQ(resultOfTitleBarClose(c.buttons, c.defaultButton), c.expected)
+            << c.buttons << " with default " << c.defaultButton;
+    }
 
     // The box is closed here without a button having been clicked. The result must then be Cancel,
     // although only 0x400 and 0x10000 were asked for.
